The board model uses its occupancy masks unevenly. Code that visits tiles repeats the same bit loop and the same subtraction to get a column. canShuffle still looks through the grid slot by slot, and each procShuffle round makes two copies of the whole grid, then collects and sorts the tile pointers to check that none was lost. I would like these visits to share one way of turning masks into columns, and a shuffle round to handle just the tiles on the board. Results must stay identical for a given generator state, including the number of random draws.

The occupancy masks already say which slots hold a tile, with column c stored at bit c + 2. The code that reads them has no shared vocabulary for that. rebuildFreeList, getEliminations, getPosAtValue, findHint, procShuffle and procShuffle_2Card each take a lowest or highest bit and subtract 2 themselves, and most of them also write out the loop that clears the lowest bit. The offset is a detail of the mask layout, so one forgotten subtraction would give a column that is wrong by two and still often inside the board.

The second half of the problem is code that ignores the masks although it could use them. canShuffle searches all floors, rows and columns for a first tile, and then goes through the grid again for a distant one. A procShuffle round copies m_grid into mixed and into R, which are arrays of 8 x 17 x 17 = 2312 pointers each, whatever the number of tiles. Afterwards it scans both arrays to fill two vectors, sorts them and compares them. On a board with a few dozen tiles nearly all of that work concerns empty slots.

I start with small file-local helpers. lowestColumn and highestColumn convert a non-zero row mask to a column, so the subtraction lives in two adjacent lines. forEachColumn visits the columns of one row mask in ascending order, and forEachSlot does the same for the whole board, with floors and rows ascending too. They are free functions that take the masks as arguments, because new member functions would have to be declared in the header and nothing here needs that. For a row with tiles in columns 0 and 5 the mask is 0x84, and forEachColumn calls the visitor with 0 and then 5.

Order is the main constraint. Shuffling draws from tnutils::rand and uses the result to index lists, so a list in another order would turn the same seed into another board. getPosAtValue fills its candidates with floors, rows and columns ascending, and forEachSlot keeps exactly that order, so the later pick selects the same entry. rebuildFreeList needs columns descending, so it keeps its own loop, takes highestColumn and clears that bit through bitOf. The mix in procShuffle runs from the top floor down, so there I keep the two outer loops and use forEachColumn just for the row.

For the shuffle itself, I replace the two grid copies with two lists of Placement, a tile together with the slot it stands on. mixed records the board after the mix, and replayed collects each tile as the replay takes it off. Both are declared before the round loop and cleared in each round, so later rounds can reuse their memory. The place lambda then merely appends a record. It no longer writes the position into the tile during the replay, which is safe because the replay works from slots and kinds, and every tile is told its final slot when the round settles.

The consistency test becomes much simpler once I look at what a replay step does. When both tiles are free, two slots are emptied and those two tiles are placed on them. When P is not free, P is placed on the slot of F, the tile of F moves to P's old slot on the live grid, and the slots of T and F are emptied. In random mode a tile is taken off and placed where it stood. In all three cases the tiles recorded plus the tiles still on the live grid make up the board as it was after the mix. So replayed holds every tile exactly when the live grid is empty, and tileCountOnBoard() == 0 answers the question that the sorted vectors answer today.

If tiles are left, the round must go back to the mixed arrangement, as it does now. That needs no clearing first. The replay never fills a slot that was empty before it, because the one tile it moves on the live grid goes to P's slot, which was occupied. Writing every entry of mixed therefore overwrites whatever the replay left behind.

To settle a round I write the chosen placements straight into m_grid, set each tile's position, and call syncOccupancy once. Calling setBlockDatas for each placement would also work and would keep the masks in step. I prefer the direct write because syncOccupancy exists for this situation and would otherwise probably lose its purpose. Its comment mentions memcpy today, which would no longer be true, so that sentence has to change as well.

The search for T can be folded into the free-tile scan. At present the round fills a bit table with freeBits, counts until it reaches two, and then searches the table from the top floor down for the first row with a free tile. forEachFreeRow already visits floors from the top down and rows ascending, so the first row that arrives with a free bit is the row of T, and its lowest column is the column of T. One pass gives both T and the count. In random mode the scan is skipped and freeCount stays 0, which leads to the random branch without testing the flag again.

There is also wasted work when a kind has an odd number of tiles. If getPosAtValue finds no partner for T, the loop continues with the next step, but nothing on the grid has changed. The next step finds the same T and fails in the same way until k runs out. Leaving the replay at the first failure gives the same outcome. This relies on a failed lookup drawing no random number, which holds because getPosAtValue returns false before its draw when it has no candidates.

Take three tiles on floor 0, row 8, in columns 2, 6 and 10, of which one has kind 7 and two have kind 5. Suppose the mix puts the 7 in column 2. Today k = 3 chooses the 7 as T and finds no partner, k = 1 repeats that, the sorted lists differ with three tiles against none, and the mixed board is restored. Under the new code the replay stops at k = 3, three tiles are still on the grid, and mixed is written back. If the mix gives 5, 5, 7 instead, the two fives are taken off at k = 3 and the 7 goes in random mode at k = 1. The grid is then empty and replayed is used, just as R is used today.

canShuffle needs the lowest occupied slot and then any tile more than one row or column away from it. rowsInUse and the row mask give the first slot directly. For rows within one of it, the three allowed columns are masked out, and for rows further away any tile counts. With the first tile at row 4, column 4, the allowed window is bits 5 to 7. A tile at (5, 5) is bit 7 and falls inside, so it does not count, while one at (4, 6) is bit 8 and gives true. An empty board returns false as before. I take the row and column from the slot and not from the tile, and the two agree because setBlockDatas, moveTile and the end of each procShuffle round all call setPos with the slot a tile stands on.

Callers should notice nothing. The solver shuffles and asks for hints through this model, and the play scene asks canShuffle about its shuffle item, and they receive the same answers as today. The test that accepts a round stays as it is, including the order of its two conditions, because pairCount depends on it. procShuffle_2Card changes in one expression, where lowestColumn takes over the conversion.

Tests should pin down equality and not speed. For a few fixed seeds, the arrangement after procShuffle and the next value from tnutils::rand should match values recorded with the present code, since the second shows that the number of draws is unchanged. After each shuffle, occupancyMatchesBoard should hold and every tile's stored position should equal its slot. A board with an odd kind belongs in the set, so that the way back to mixed is exercised, and canShuffle deserves the empty board, a single stack, and the (5, 5) and (4, 6) neighbours.

@@ -25,6 +25,35 @@
 int lowestBit(std::uint32_t b) { return __builtin_ctz(b); }
 int highestBit(std::uint32_t b) { return 31 - __builtin_clz(b); }
 int bitCount(std::uint32_t b) { return __builtin_popcount(b); }
+
+// The outermost columns named by a non-zero row mask.
+int lowestColumn(std::uint32_t b) { return lowestBit(b) - 2; }
+int highestColumn(std::uint32_t b) { return highestBit(b) - 2; }
+
+// Calls visit(column) for every bit of a row mask, columns ascending. The mask is a copy, so the
+// visitor may change the row it was read from.
+template <class Visit>
+void forEachColumn(std::uint32_t bits, const Visit& visit) {
+    for (; bits; bits &= bits - 1) visit(lowestColumn(bits));
+}
+
+// Calls visit(floor, row, column) for every occupied slot, with floors, rows and columns ascending.
+// The masks have one margin row on each side, so row r is read at occ[f][r + 1].
+template <class Visit>
+void forEachSlot(const std::uint32_t (&occ)[BoardModel_mh::kFloors][BoardModel_mh::kRows + 2],
+                 const Visit& visit) {
+    for (int f = 0; f < BoardModel_mh::kFloors; ++f)
+        for (int r = 0; r < BoardModel_mh::kRows; ++r)
+            forEachColumn(occ[f][r + 1], [&](int c) { visit(f, r, c); });
+}
+
+// A tile and the slot it stands on in an arrangement that is not on the live grid.
+struct Placement {
+    BoardTile_mh* tile;
+    int floor;
+    int row;
+    int column;
+};
 }  // namespace
 
 BoardModel_mh::BoardModel_mh() : board(m_grid), pairCount(0), remaining(0) { clearBoard(); }
@@ -38,7 +67,7 @@
 }
 
 // Rebuilds both masks from m_grid, for use after the grid was written directly, as procShuffle
-// does with memcpy. Row r is stored at occ[f][r + 1], so that the rows next to the first and last
+// does after a round. Row r is stored at occ[f][r + 1], so that the rows next to the first and last
 // can be read without a bounds test.
 void BoardModel_mh::syncOccupancy() {
     std::memset(occ, 0, sizeof(occ));
@@ -198,8 +227,9 @@
 void BoardModel_mh::rebuildFreeList() {
     freeList.clear();
     forEachFreeRow([this](int f, int r, RowBits bits) {
-        for (RowBits b = bits; b; b &= ~(RowBits{1} << highestBit(b))) {
-            const int c = highestBit(b) - 2;
+        for (RowBits b = bits; b;) {
+            const int c = highestColumn(b);
+            b &= ~bitOf(c);
             freeList.push_back({c, r, f, m_grid[f][r][c]->kind, false});
         }
     });
@@ -267,8 +297,8 @@
     int count = 0;
     m_otherKinds.clear();
     forEachFreeRow([&](int f, int r, RowBits bits) {
-        for (RowBits b = bits; b; b &= b - 1) {
-            const int k = m_grid[f][r][lowestBit(b) - 2]->kind;
+        forEachColumn(bits, [&](int c) {
+            const int k = m_grid[f][r][c]->kind;
             if (k < 0 || k >= 64) {
                 // perKind toggles between 0 and 1, and each second tile of a kind adds a pair.
                 // Kinds that do not fit the table are collected for the sort below.
@@ -277,7 +307,7 @@
                 perKind[k] = 0;
                 ++count;
             }
-        }
+        });
     });
     // After sorting, equal kinds are neighbours and are consumed two at a time. For 70, 70, 70, 81
     // the first two give one pair, and the third 70 and the 81 are stepped over.
@@ -340,15 +370,13 @@
     std::vector<_Point3_mh>& free = m_sameKindFree;
     all.clear();
     free.clear();
-    for (int ff = 0; ff < kFloors; ++ff)
-        for (int rr = 0; rr < kRows; ++rr)
-            for (RowBits b = occ[ff][rr + 1]; b; b &= b - 1) {
-                const int cc = lowestBit(b) - 2;
-                if (m_grid[ff][rr][cc]->kind != kind) continue;
-                if (ff == *f && rr == *r && cc == *c) continue;
-                all.push_back({cc, rr, ff});
-                if (canSelect(ff, rr, cc)) free.push_back({cc, rr, ff});
-            }
+    // The ascending slot order decides which tile the draw below picks.
+    forEachSlot(occ, [&](int ff, int rr, int cc) {
+        if (m_grid[ff][rr][cc]->kind != kind) return;
+        if (ff == *f && rr == *r && cc == *c) return;
+        all.push_back({cc, rr, ff});
+        if (canSelect(ff, rr, cc)) free.push_back({cc, rr, ff});
+    });
     const std::vector<_Point3_mh>* from = !free.empty() ? &free : (!all.empty() ? &all : nullptr);
     if (!from) return false;
     const _Point3_mh& p = (*from)[tnutils::rand() % static_cast<unsigned>(from->size())];
@@ -364,68 +392,57 @@
     // the version that moves tiles to empty slots is used.
     if (countFree() < 2) return procShuffle_2Card();
 
+    // The board of a round as the mix left it, and as the replay arranged it. Both are refilled in
+    // every round.
+    std::vector<Placement> mixed;
+    std::vector<Placement> replayed;
     bool result = false;
     for (int round = 0; round < kMaxShuffleRounds; ++round) {
         // Mix: swap every tile with a randomly drawn occupied slot (the occupied slots stay).
         for (int f = kFloors - 1; f >= 0; --f)
             for (int r = 0; r < kRows; ++r)
-                for (RowBits bits = occ[f][r + 1]; bits; bits &= bits - 1) {
+                forEachColumn(occ[f][r + 1], [&](int c) {
                     // Swapping the pointers directly is enough, since both slots stay occupied and
-                    // the masks do not change; that also keeps the loop's bits valid. A draw of
-                    // the tile's own slot leaves it where it is.
-                    const int c = lowestBit(bits) - 2;
+                    // the masks do not change. A draw of the tile's own slot leaves it where it is.
                     BoardTile_mh* t = m_grid[f][r][c];
                     int f2, r2, c2;
-                    if (!drawOccupied(board, &f2, &r2, &c2)) continue;
+                    if (!drawOccupied(board, &f2, &r2, &c2)) return;
                     BoardTile_mh* u = m_grid[f2][r2][c2];
                     m_grid[f][r][c] = u;
                     m_grid[f2][r2][c2] = t;
                     u->setPos(f, r, c);
                     t->setPos(f2, r2, c2);
-                }
-
-        // Replay the clearing of the board on the live grid, placing tiles into R so that
-        // every step of that order has a free pair.
-        BoardTile_mh* mixed[kFloors][kRows][kCols];
-        // mixed is the fallback if the replay cannot place every tile. R receives the final
-        // arrangement while m_grid is emptied pair by pair.
-        std::memcpy(mixed, m_grid, sizeof(m_grid));
-        BoardTile_mh* R[kFloors][kRows][kCols];
-        std::memcpy(R, m_grid, sizeof(m_grid));
+                });
+
+        // Replay the clearing of the board on the live grid, recording a slot for each tile so
+        // that every step of that order has a free pair. mixed is the fallback if the replay
+        // cannot place every tile. replayed receives the final arrangement while m_grid is emptied
+        // pair by pair.
+        mixed.clear();
+        replayed.clear();
+        forEachSlot(occ, [&](int f, int r, int c) { mixed.push_back({m_grid[f][r][c], f, r, c}); });
         bool randomMode = false;
-        auto place = [&R](BoardTile_mh* t, int f, int r, int c) {
-            R[f][r][c] = t;
-            t->setPos(f, r, c);
-        };
-        // Each step normally takes two tiles off the live grid, so k follows the number left. A
-        // step that finds no partner changes nothing, and the leftover tiles make the consistency
-        // test fail later.
+        // The tile itself learns its slot when the round is settled below.
+        auto place = [&replayed](BoardTile_mh* t, int f, int r, int c) { replayed.push_back({t, f, r, c}); };
+        // Each step takes two tiles off the live grid, so k follows the number left.
         for (int k = tileCountOnBoard(); k > 0; k -= 2) {
-            RowBits fb[kFloors][kRows];
+            // T is the first free tile from the top floor down, lowest row and then lowest column.
+            // The rows arrive in that order, so it is in the first row with a free bit.
             int freeCount = 0;
-            if (!randomMode) {
-                freeBits(fb);
-                // Only whether there are at least two free tiles matters, so the count stops
-                // early.
-                for (int f = 0; f < kFloors && freeCount < 2; ++f)
-                    for (int r = 0; r < kRows && freeCount < 2; ++r) freeCount += bitCount(fb[f][r]);
-            }
-            if (!randomMode && freeCount >= 2) {
-                // T is the first free tile from the top floor down, lowest row and then lowest
-                // column.
-                int tf = -1, tr = 0, tc = 0;
-                for (int f = kFloors - 1; f >= 0 && tf < 0; --f)
-                    for (int r = 0; r < kRows; ++r)
-                        if (fb[f][r]) {
-                            tf = f, tr = r, tc = lowestBit(fb[f][r]) - 2;
-                            break;
-                        }
+            int tf = 0, tr = 0, tc = 0;
+            if (!randomMode)
+                forEachFreeRow([&](int f, int r, RowBits bits) {
+                    if (bits && freeCount == 0) tf = f, tr = r, tc = lowestColumn(bits);
+                    freeCount += bitCount(bits);
+                });
+            if (freeCount >= 2) {
                 BoardTile_mh* T = m_grid[tf][tr][tc];
                 int pf = tf, pr = tr, pc = tc;
-                if (!getPosAtValue(T->kind, &pf, &pr, &pc)) continue;
+                // Without a partner the grid stays as it is, and each later step would fail on the
+                // same T. The tiles left over send the round back to mixed.
+                if (!getPosAtValue(T->kind, &pf, &pr, &pc)) break;
                 BoardTile_mh* P = m_grid[pf][pr][pc];
-                // Both tiles are free, so they can be taken off together and keep their slots in
-                // R.
+                // Both tiles are free, so they can be taken off together and keep their slots.
                 if (canSelect(pf, pr, pc)) {
                     setSlot(tf, tr, tc, nullptr);
                     setSlot(pf, pr, pc, nullptr);
@@ -468,40 +485,19 @@
                 }
             }
         }
-        // With every kind in even number each slot is written once; if the replay could not
-        // place every tile (a broken invariant), keep the mixed board instead.
-        for (int f = 0; f < kFloors; ++f)
-            for (int r = 0; r < kRows; ++r)
-                for (RowBits b = occ[f][r + 1]; b; b &= b - 1)
-                    R[f][r][lowestBit(b) - 2] = nullptr;  // never taken off: not replayed
-        // Compares the tiles before and after the replay as sorted pointer lists, so a lost or
-        // doubled tile shows up regardless of its slot.
-        bool consistent = true;
-        {
-            std::vector<BoardTile_mh*> seen;
-            std::vector<BoardTile_mh*> placed;
-            for (int f = 0; f < kFloors; ++f)
-                for (int r = 0; r < kRows; ++r)
-                    for (int c = 0; c < kCols; ++c) {
-                        if (mixed[f][r][c]) seen.push_back(mixed[f][r][c]);
-                        if (R[f][r][c]) placed.push_back(R[f][r][c]);
-                    }
-            std::sort(seen.begin(), seen.end());
-            std::sort(placed.begin(), placed.end());
-            consistent = seen == placed;
-        }
-        std::memcpy(m_grid, consistent ? R : mixed, sizeof(m_grid));
-        // The replay emptied the masks along with the grid and memcpy bypassed them, so they must
-        // be rebuilt before the loop below and the counts read them.
+        // Every step records as many tiles as it takes off the live grid, on the slots it empties,
+        // so an empty grid means that replayed holds each tile once. If tiles are left (a kind in
+        // odd number, a broken invariant), keep the mixed board instead.
+        const std::vector<Placement>& settled = tileCountOnBoard() == 0 ? replayed : mixed;
+        // The replay fills no slot that was empty before it, so writing mixed back overwrites
+        // whatever is still on the grid.
+        for (const Placement& p : settled) {
+            m_grid[p.floor][p.row][p.column] = p.tile;
+            p.tile->setPos(p.floor, p.row, p.column);
+        }
+        // The replay emptied the masks along with the grid and the loop above bypassed them, so
+        // they must be rebuilt before the counts read them.
         syncOccupancy();
-        // Replayed tiles may carry positions from R even when mixed was restored, so every tile is
-        // told its slot again.
-        for (int f = 0; f < kFloors; ++f)
-            for (int r = 0; r < kRows; ++r)
-                for (RowBits b = occ[f][r + 1]; b; b &= b - 1) {
-                    const int c = lowestBit(b) - 2;
-                    m_grid[f][r][c]->setPos(f, r, c);
-                }
 
         // The order matters: with fewer than two free tiles the round is accepted without calling
         // getEliminations, and pairCount keeps its earlier value.
@@ -535,7 +531,7 @@
         for (int f = 0; f < kFloors; ++f)
             for (int r = 0; r < kRows; ++r) {
                 if (!occ[f][r + 1]) continue;
-                BoardTile_mh* t = m_grid[f][r][lowestBit(occ[f][r + 1]) - 2];
+                BoardTile_mh* t = m_grid[f][r][lowestColumn(occ[f][r + 1])];
                 int tf, tr, tc;
                 bool found = false;
                 for (int i = 0; i < kMaxDraws && !found; ++i) {
@@ -558,16 +554,20 @@
 // floors. With the first at row 4, column 4, a tile at (5, 5) does not count but one at (4, 6)
 // does. An empty board or a single stack gives false.
 bool BoardModel_mh::canShuffle() const {
-    const BoardTile_mh* first = nullptr;
-    for (int f = 0; f < kFloors && !first; ++f)
-        for (int r = 0; r < kRows && !first; ++r)
-            for (int c = 0; c < kCols && !first; ++c) first = board[f][r][c];
-    if (!first) return false;
+    // The first tile is the one in the lowest occupied slot: floor, then row, then column.
+    int firstFloor = 0;
+    while (firstFloor < kFloors && !rowsInUse[firstFloor]) ++firstFloor;
+    if (firstFloor == kFloors) return false;
+    const int firstRow = lowestBit(rowsInUse[firstFloor]);
+    const int firstColumn = lowestColumn(occ[firstFloor][firstRow + 1]);
+    const RowBits span = RowBits{7} << (firstColumn + 1);  // columns firstColumn - 1 .. firstColumn + 1
     for (int f = 0; f < kFloors; ++f)
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                if (board[f][r][c] && (std::abs(r - first->row) > 1 || std::abs(c - first->column) > 1))
-                    return true;
+        for (std::uint32_t rows = rowsInUse[f]; rows; rows &= rows - 1) {
+            const int r = lowestBit(rows);
+            // In a row further away any tile counts, in a near one just those outside the span.
+            const RowBits ignored = std::abs(r - firstRow) > 1 ? RowBits{0} : span;
+            if (occ[f][r + 1] & ~ignored) return true;
+        }
     return false;
 }
 
@@ -580,7 +580,7 @@
     m_sameKindFree.clear();  // every free tile, ascending slot order
     for (int f = 0; f < kFloors; ++f)
         for (int r = 0; r < kRows; ++r)
-            for (RowBits b = fb[f][r]; b; b &= b - 1) m_sameKindFree.push_back({lowestBit(b) - 2, r, f});
+            forEachColumn(fb[f][r], [&](int c) { m_sameKindFree.push_back({c, r, f}); });
     // Slots are drawn blindly until a free tile comes up, which gives each free tile an equal
     // chance. One without a partner leads to another draw; otherwise the first match in ascending
     // slot order is taken.
